Log databases always run with SQLite's synchronous level NORMAL, which leaves a small risk of corruption when a panel loses power during a write. Let a project choose the safer level with LogSynchronous=FULL in runtime.ini. Without that setting, the level must stay NORMAL.

When a log database is opened for writing, the present code runs a fixed list of pragmas, and the first one is PRAGMA main.synchronous=NORMAL. At that level SQLite syncs less often than at FULL. Its documentation concedes a small chance that a power failure at the wrong moment corrupts a database that uses a rollback journal. A panel can lose its supply at any time, so some projects will accept slower commits for a safer file. Today the level is a literal in the loop, and a project has no way to change it.

The code already has a place for such a choice: CancelLogVerification is read from runtime.ini in the project folder. I read LogSynchronous from the same file in the same way. The list behind extraPragmas could also raise the level, but it is set from code and holds for the whole process, so a project cannot reach it. It still runs after the standard pragmas, so anything set there keeps the last word. I do not paste the configured text into the statement. Only FULL, in any letter case and with surrounding blanks ignored, selects the other pragma. Any other value falls back to NORMAL, so a typing error leaves the level where it is today.

With no LogSynchronous key, both the present and the new code execute PRAGMA main.synchronous=NORMAL, and querying the pragma on that connection returns 1. With LogSynchronous=full, the present code ignores the key and the query still returns 1, while the new code makes it return 2. The numeric form LogSynchronous=2 is not recognised and gives NORMAL. The other four pragmas keep their values and their order.

The level belongs to the connection and is not stored in the file, so existing databases need no conversion. It also means that a changed setting applies when a database is next opened, not to a connection that is already open. A test should open a database with the key absent, set to FULL and set to an unknown word, and read PRAGMA main.synchronous back on the same connection each time.

@@ -72,6 +72,18 @@
     QSettings settings(HMIMetaInfo::projectPath() + QStringLiteral("/runtime.ini"), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     return settings.value(QStringLiteral("CancelLogVerification"), false).toBool();
+}
+
+// LogSynchronous=FULL in the same file makes SQLite sync more often, which costs speed but protects
+// the database better against a power cut. A missing key or any other text means NORMAL.
+QString synchronousPragma()
+{
+    QSettings settings(HMIMetaInfo::projectPath() + QStringLiteral("/runtime.ini"), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    const QString level = settings.value(QStringLiteral("LogSynchronous")).toString().trimmed();
+    if (level.compare(QLatin1String("FULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PRAGMA main.synchronous=FULL;");
+    return QStringLiteral("PRAGMA main.synchronous=NORMAL;");
 }
 
 } // namespace
@@ -281,7 +293,10 @@
         return false;
     }
     QSqlQuery query(db);
-    for (const char *pragma : { "PRAGMA main.synchronous=NORMAL;", "PRAGMA main.cache_size=8000;",
+    // The level belongs to the connection, not to the file, so it is set at each opening. A changed
+    // setting therefore takes effect when the database is next opened.
+    query.exec(synchronousPragma());
+    for (const char *pragma : { "PRAGMA main.cache_size=8000;",
                                 "PRAGMA main.count_changes=OFF;", "PRAGMA main.page_size=4096;",
                                 "PRAGMA main.temp_store=2;" })
         query.exec(QLatin1String(pragma));
